When a frame gets its initial update and has no active view, it looks only for a view under the ID AFX_IDW_PANE_FIRST. A document's view made under another ID is never activated, so the frame shows the document without treating it as active. In that case the frame should activate a visible view of that document that it contains. Frames whose first pane is a view must behave as before.

InitialUpdateFrame chooses a view only when GetActiveView returns null, and it has a single way to find one: GetDescendantWindow with AFX_IDW_PANE_FIRST, followed by a check that the result is a CView. If no window has that ID, or the window that has it is some other kind of CWnd, pView stays null and SetActiveView is not called. CreateView accepts any nID, though, and its comment admits that a view made under another ID is not picked up. The frame's document is then probably missing from everything that asks for the active view, such as GetActiveDocument, which several parts of the program call on the main frame.

The function already receives pDoc, and a CDocument lists its views in the order they were added through Views(). That is a better source than trying further pane IDs, because the caller of CreateView is free to choose any number and a guessed range could still miss it. Searching all child windows for any CView could pick one that belongs to a different document. Requiring the caller to call SetActiveView beforehand would work, but then the late OnActivateView call described in the comment would be skipped, since pView stays null when a view is already active.

The list needs two filters. A document may have views in more than one frame, so a candidate must be a descendant of this frame, which IsChild answers. A program may also keep a second view hidden in the same frame, and sending commands to a view the user cannot see would be wrong. For that I test WS_VISIBLE in the view's own style and not IsWindowVisible, because the frame itself is often still hidden at this point and IsWindowVisible would then reject every view. A view without a window is skipped before either test.

Take a frame whose only view is made with AFX_IDW_PANE_FIRST + 1 and added to pDoc. Today pWnd is null, pView stays null and the frame has no active view. With the fallback, pView is that view, SetActiveView(pView, FALSE) records it without notice, and the activation notice follows later as it does for a first pane, provided bMakeVisible is set. If the frame has a CView under AFX_IDW_PANE_FIRST as well, that one is still chosen, even when the other view comes first in the document's list. With a null pDoc and no such pane, nothing is chosen, exactly as now.

The comment above CreateView has to change, because its last statement becomes false. I leave the placing of such a view alone: CreateView makes it with an empty rectangle, so its owner probably has to size it. A test should pin down four cases: a view under another ID becomes active, the first pane wins over it, a view in a second frame is not taken, and a hidden view is passed over in favour of a later visible one.

@@ -134,8 +134,8 @@
 }
 
 // Makes the view from its runtime class and returns it without activating it. InitialUpdateFrame
-// later finds it by the ID AFX_IDW_PANE_FIRST, so a view made under another ID is not picked up
-// there.
+// later finds it by the ID AFX_IDW_PANE_FIRST; a view made under another ID is picked up there
+// only through its document's list of views, when no view has that first ID.
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID) {
   CObject* pObject = pContext->m_pNewViewClass->CreateObject();
   CWnd* pView = dynamic_cast<CWnd*>(pObject);
@@ -148,19 +148,31 @@
   return pView;
 }
 
+// The first of the document's views that lies in this frame and is not hidden; null when there is
+// none. The document may have views in other frames too, and those are passed over.
+static CView* FindDocumentViewInFrame(const CDocument* pDoc, const CFrameWnd* pFrame) {
+  for (CView* pDocView : pDoc->Views()) {
+    if (pDocView->m_hWnd == nullptr || !pFrame->IsChild(pDocView)) continue;
+    // The view's own style is asked, since IsWindowVisible is FALSE for every view of a frame that
+    // is itself still hidden.
+    if (pDocView->GetStyle() & WS_VISIBLE) return pDocView;
+  }
+  return nullptr;
+}
+
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
   // Stays null when a view is already active, so the late activation call below goes only to a
   // view chosen here.
   CView* pView = nullptr;
   if (GetActiveView() == nullptr) {
+    // The first pane comes first; without a view there, the document's own list is searched.
     CWnd* pWnd = GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
-    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CView))) {
-      pView = static_cast<CView*>(pWnd);
-      // No notice yet: the view has not had its initial update. OnActivateView follows further
-      // down, after WM_INITIALUPDATE and after the frame is shown, and only if bMakeVisible is
-      // set.
-      SetActiveView(pView, FALSE);
-    }
+    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CView))) pView = static_cast<CView*>(pWnd);
+    else if (pDoc != nullptr) pView = FindDocumentViewInFrame(pDoc, this);
+    // No notice yet: the view has not had its initial update. OnActivateView follows further
+    // down, after WM_INITIALUPDATE and after the frame is shown, and only if bMakeVisible is
+    // set.
+    if (pView != nullptr) SetActiveView(pView, FALSE);
   }
   if (bMakeVisible) {
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
